The pause benchmark calls the live text "worse" when it differs from the recording's text but has just as many errors, although the same row shows equal error rates for both. Such ties should get their own wording, so that "worse" really means the pause cost text.

The verdict in `against` is chosen by a chain of conditions. Without a whole recording it is "(no reference)", and with identical texts it is "as recorded". After that, one strict comparison of the two `editDistance` values decides: a smaller distance for the live text gives "better", and everything else gives "worse". That last branch also takes the case where the texts differ but the distances are equal. A tie is quite possible, because two decodings of the same message can each get a different character wrong.

Suppose the message has FOX, the live text has F0X and the recording's text has FOZ, with the rest correct in both. Each is one edit away from `sent`. `errorRate` divides both by the same `sent.size()`, so the row prints two equal percentages and then says "worse", which contradicts them. With the new comparison this row reads "as many errors". If the live text is one edit away and the recording's is two, the verdict is "better" both before and after; with the distances swapped it is "worse" both times.

Relaxing the comparison to `<=` would only move the mistake, because ties would then be called "better". Reusing "as recorded" for ties would hide that the texts differ, and that is worth knowing in itself. So a tie needs a fourth outcome. Another branch in the nested conditional would compute the distances again and be hard to read, so I move the comparison of the two texts into a small helper beside `errorRate`, which computes each distance once. The decision about a missing reference stays in `main`, because it depends on `whole` and not on the texts.

The new wording is 14 characters long, which just fills the `%-14s` column, so the table stays aligned. The percentages and the other verdicts do not change. A check of the helper should pin down four cases: identical texts, different texts with equal distances, a nearer live text and a nearer recording. The tie is the one that gives a different result from today.

@@ -35,6 +35,17 @@
 // Edits that turn `decoded` into `sent`, per character sent.
 double errorRate(const std::string& sent, const std::string& decoded) {
     return 100.0 * static_cast<double>(editDistance(sent, decoded)) / static_cast<double>(sent.size());
+}
+
+// How the live text compares with the recording's: the same, or else by the
+// edits that each of them is away from `sent`.
+const char* comparedWithRecording(const std::string& sent, const std::string& liveText,
+                                  const std::string& reference) {
+    if (liveText == reference) return "as recorded";
+    const std::size_t liveErrors = editDistance(sent, liveText);
+    const std::size_t recordingErrors = editDistance(sent, reference);
+    if (liveErrors == recordingErrors) return "as many errors";
+    return liveErrors < recordingErrors ? "better" : "worse";
 }
 
 // The samples the library's diagnostic lines say were dropped or lost.
@@ -98,10 +109,7 @@
         const std::string sent = messageIn(message.printed, id);
         const bool whole =
             recorded && holdsWholeSignal(left, MonitorRecording::kRate, message.samples, kMessageRate);
-        const char* against = !whole                  ? "(no reference)"
-                              : liveText == reference ? "as recorded"
-                              : editDistance(sent, liveText) < editDistance(sent, reference) ? "better"
-                                                                                             : "worse";
+        const char* against = whole ? comparedWithRecording(sent, liveText, reference) : "(no reference)";
         std::printf("%4.1f s %10.2f %%  %14.2f %%      %-11s  %-14s %17lld\n", pause, errorRate(sent, liveText),
                     errorRate(sent, reference), whole ? "whole" : "lost audio", against, samplesLost(log));
         std::fflush(stdout);
